What the HD voice pack code knows about its two files, the vocoder and the model, is spread over several functions. The local name is used in one place, the download source and progress share in another, and the accepted format and size limit in a third, where they depend on a comparison of the destination path. The installed check and the cleanup after a failure then name both files again. Please describe each file once and have those functions rely on that description, so that a changed limit or name is easy to find and review. Paths, limits, progress and cleanup must behave exactly as today.

The voice pack consists of two files, and the present code has no single description of either. vocoderFileURL() and modelFileURL() know the local names, downloadVoicePack() pairs each source with a destination and a weight, and downloadFile() decides which format and size limit apply. refreshDownloadState() and the failure handler then spell out both files once more. To learn everything about the vocoder, I have to read all of these functions and join the facts myself.

The most awkward spot is in downloadFile(). It receives a source, a destination and a weight, but not the acceptance. It therefore compares destination with vocoderFileURL() and builds a DownloadAcceptance inside a conditional expression that runs over four lines. The comment above that expression covers both files in one sentence, so the reader also has to match each half of the comment to the right branch.

None of this gives a wrong result today. The cost lies in maintenance: the facts about one file are kept apart, and nothing in the code ties them together. Someone who replaces the model with a larger one has to remember that its limit sits in a branch of downloadFile(), away from its name and its weight. I want those facts to stand side by side.

My solution is a small struct in the unnamed namespace, PackFile, which holds a file's name, its source, its weight and its acceptance. Two functions, vocoderFile() and modelFile(), each return one constant description. A third function, packFiles(), returns pointers to both, for the code that treats the two files alike. Named functions suit the places that need one particular file better than an index into a table would, because a bare 0 or 1 says nothing at the call.

The source needs some care, because the URLs belong to each service object: they come from m_sources, which is passed in at construction. A shared constant therefore cannot hold the URL itself. PackFile holds a pointer to a member of Sources instead, and downloadVoicePack() applies it to m_sources. Each service thus keeps downloading from its own addresses, which matters for any test that points a service at a local server.

I build the descriptions as function-local statics rather than as constants at namespace scope. The file names are static QString members of the class, so they are initialised at run time, and a namespace-scope constant would raise the question of which is initialised first. A local static is built on first use. The constructor probably reaches that first use through refreshDownloadState(), in which case the descriptions also outlive a service object that is itself static.

I considered passing the whole description to downloadFile(), which would remove the comparison of destination altogether. That function is a private member declared in the class, however, so its parameters cannot change without changing the header as well. I keep its signature and one short comparison, which now only picks between vocoderFile() and modelFile(). The format and the limit no longer live in that expression. As before, any destination other than the vocoder's path gets the model's acceptance.

I also considered driving the two downloads from a loop over the descriptions, starting with a future that is already finished. For two files this saves little, and it could change when the first request starts, because that request would then run from a continuation. I prefer to keep the chain explicit: the vocoder first, then the model, then unwrap(). A local lambda, download, turns a PackFile into a call of downloadFile(), so both steps read the same and neither repeats the list of arguments.

Take a service whose directory is /data/pack. At present, vocoderFileURL() joins that directory with vocoderFileName and gives /data/pack/vocos.bin. downloadFile() finds that the destination equals this path and accepts a zip of up to 256,000,000 bytes. With the descriptions in place, pathIn() performs the same QDir::filePath() call on the same name, the comparison selects vocoderFile(), and its acceptance again is a zip of up to 256,000,000 bytes. For /data/pack/f5tts_base.safetensors, both versions choose safetensors with a limit of 4,000,000,000 bytes.

Progress keeps its arithmetic as well. The vocoder starts from a base of 0 with a weight of 0.1, so half of its body reports 0.05 now and will report 0.05 afterwards. If the vocoder ends at 0.1, the model starts from that base with a weight of 0.9, and half of its body gives 0.55 in both versions. The weights still come from vocoderWeight and modelWeight, so the public constants remain the source of these numbers.

refreshDownloadState() becomes a std::all_of over packFiles(), which asks whether each file exists in m_directory. If only the vocoder is present, the current expression is false because the model is missing, and std::all_of is false for the same reason. With both files present, both forms are true. I put the model first in packFiles() because the current check and the current cleanup both begin with it, so the order of these operations stays the same.

The failure handler uses the same function to remove whatever is there. QFile::remove() is called for a path whether or not the file exists, and its result is ignored, as it is now. Clearing the downloading flag, writing the log line and finishing the promise stay as they are around the loop. This step must keep covering both files, because a pack whose second download failed must not leave its vocoder behind.

Callers have nothing to adapt. The public functions keep their signatures and results, and a second call to downloadVoicePack() while one runs is still expected to return a finished future, which an existing test relies on. The only new includes are the standard headers for std::all_of and std::array. DownloadAcceptance is already in use here, and its constant instances are passed on by const reference, just as the local object is today.

This is a restructuring, so tests should pin behaviour rather than the new struct. Useful checks are that isDownloaded() is false with either file alone and true with both, and that a failing model download removes a vocoder that has already arrived. Another is that the progress lies at or below 0.1 until the model begins. A body with the wrong signature for its file should also be refused, since that would reveal two acceptances swapped between the descriptions. The existing voice download tests probably cover part of this, which still has to be checked.

@@ -12,8 +12,57 @@
 #include <QFile>
 #include <QPointer>
 
+#include <algorithm>
+#include <array>
+
 namespace {
 const char *const kTag = "F5TTS";
+
+// All that sets one file of the voice pack apart from the other.
+struct PackFile {
+    // inside the voice pack directory
+    QString name;
+    // which of a service's sources it comes from
+    QUrl F5TTSService::Sources::*source;
+    // its share of the whole download's progress
+    double weight;
+    // what must arrive for it
+    DownloadAcceptance acceptance;
+
+    QString pathIn(const QString &directory) const { return QDir(directory).filePath(name); }
+};
+
+// The descriptions are built on first use, since the file names they copy are
+// themselves initialised at run time.
+const PackFile &vocoderFile()
+{
+    // a PyTorch zip of some 50 MB
+    static const PackFile file{
+        .name = F5TTSService::vocoderFileName,
+        .source = &F5TTSService::Sources::vocoder,
+        .weight = F5TTSService::vocoderWeight,
+        .acceptance = DownloadAcceptance(DownloadAcceptance::Format::zip, 256'000'000),
+    };
+    return file;
+}
+
+const PackFile &modelFile()
+{
+    // safetensors of some 1.3 GB
+    static const PackFile file{
+        .name = F5TTSService::modelFileName,
+        .source = &F5TTSService::Sources::model,
+        .weight = F5TTSService::modelWeight,
+        .acceptance = DownloadAcceptance(DownloadAcceptance::Format::safetensors, 4'000'000'000),
+    };
+    return file;
+}
+
+// The whole pack, for what is done to both files alike.
+std::array<const PackFile *, 2> packFiles()
+{
+    return {&modelFile(), &vocoderFile()};
+}
 
 } // namespace
 
@@ -59,28 +108,28 @@
 
 QString F5TTSService::vocoderFileURL() const
 {
-    return QDir(m_directory).filePath(vocoderFileName);
+    return vocoderFile().pathIn(m_directory);
 }
 
 QString F5TTSService::modelFileURL() const
 {
-    return QDir(m_directory).filePath(modelFileName);
+    return modelFile().pathIn(m_directory);
 }
 
 void F5TTSService::refreshDownloadState()
 {
-    setIsDownloaded(QFile::exists(modelFileURL()) && QFile::exists(vocoderFileURL()));
+    const auto files = packFiles();
+    setIsDownloaded(std::all_of(files.begin(), files.end(), [this](const PackFile *file) {
+        return QFile::exists(file->pathIn(m_directory));
+    }));
 }
 
 QFuture<void> F5TTSService::downloadFile(const QUrl &source, const QString &destination, double weight)
 {
     const double base = m_downloadProgress;
     const QPointer<F5TTSService> self(this);
-    // the vocoder is a PyTorch zip of some 50 MB, the model safetensors of some 1.3 GB
-    const DownloadAcceptance acceptance = destination == vocoderFileURL()
-                                              ? DownloadAcceptance(DownloadAcceptance::Format::zip, 256'000'000)
-                                              : DownloadAcceptance(DownloadAcceptance::Format::safetensors,
-                                                                   4'000'000'000);
+    const PackFile &file = destination == vocoderFileURL() ? vocoderFile() : modelFile();
+    const DownloadAcceptance &acceptance = file.acceptance;
     return FileDownload::fetch(m_network, source, destination, acceptance, [self, base, weight](double fraction) {
         if (self)
             self->setDownloadProgress(base + weight * fraction);
@@ -94,8 +143,11 @@
     setIsDownloading(true);
     setDownloadProgress(0);
     auto done = Futures::startedPromise<void>();
-    downloadFile(m_sources.vocoder, vocoderFileURL(), vocoderWeight)
-        .then(this, [this] { return downloadFile(m_sources.model, modelFileURL(), modelWeight); })
+    const auto download = [this](const PackFile &file) {
+        return downloadFile(m_sources.*file.source, file.pathIn(m_directory), file.weight);
+    };
+    download(vocoderFile())
+        .then(this, [download] { return download(modelFile()); })
         .unwrap()
         .then(this, [this, done] {
             setIsDownloading(false);
@@ -105,8 +157,8 @@
         })
         .onFailed(this, [this, done] {
             setIsDownloading(false);
-            QFile::remove(modelFileURL());
-            QFile::remove(vocoderFileURL());
+            for (const PackFile *file : packFiles())
+                QFile::remove(file->pathIn(m_directory));
             logLine(kTag, QStringLiteral("Download failed: %1").arg(describeException(std::current_exception())));
             done->finish();
         });
